The build-time checks that tie the fifteen-colour partition kernels to their candidate lists need to be more useful when they fail. Today they compare only row counts. Reordered sections of equal length, or a change in the equal splits, would build cleanly and give wrong fits. When a check does fail, its message names neither the kernel nor the list, and one message covers two lists. Any mismatch in count, section pattern, row stride or equal-split order should stop the build with a message that names the affected kernel. Search results must not change.

The kernels in this file are written against a fixed shape of the candidate lists. lkcf15_2z_neonr uses kPairs = 6 and kStride = 3, lkcf15_1z_neonr uses kPairs = 44 and kStride = 4, and the two General walks pass the literals 192 and 1. The lists themselves are generated from rules at compile time, so the only protection against the two drifting apart is the group of static_assert lines under kLists. These functions return void and have no way to report a bad list at run time, which makes those assertions the error handling of this file.

The present assertions have two weaknesses. The first is that they look only at counts. two_empty_section == 12 says how long a section is, but not which emptiness pattern it holds. The kernel depends on the pattern just as much, because it walks the first run as Empty00xx and the second as Empty0x0x, and each form adds up different range sums. Nothing at all is asserted about the equal splits, although lkcfeq_15_neonr builds its own triple from i and assumes 14 of them in ascending order.

The second weakness is the text. "five patterns of twelve" and "four patterns of 88" state an expectation without saying who holds it. The last assertion joins kLists.no_empty.n == 384 and kLists.rest.n == 2 under the single message "384 general rows and two more", so a maintainer who changes a placement rule has to work out which half failed and which kernel needs attention. The comment above it helps with the halving from rows to pairs, but it sits far from the constants it describes.

Take a concrete case. Suppose the second and third sections of the two-empty list trade places, so that rows 12 to 23 hold splits such as (0, 1, 15) instead of (0, 1, 1). The section length is still 12, so every present assertion holds and the file builds. The kernel then reads those rows as Empty0x0x, and the fits are wrong without any sign of it. With a pattern check, cf_split_mask gives CF_C1 | CF_C2 for (0, 1, 15), the kernel expects CF_C1 | CF_C3 there, and the build stops with "lkcf15_2z_neonr: second section of two_empty is not 0x0x". The third section fails in the same way.

A second case is a length change. If the third section of one_empty shrinks from 88 to 84 rows, the present code reports only "four patterns of 88". With the new checks, the length assertion in lkcf15_1z_neonr fails. The third run fails too, because its last four rows already belong to the fourth section. The fourth run fails as well, because 264 + 88 is 352 while the list ends at 348. Together these messages show where the shift begins.

I put each check inside the kernel that relies on it, right after its constants. That lets the assertions compare against kRows, 2 * kPairs and kStride themselves, so the expected number is written once per kernel, and a compiler error points at the function that has to change. Keeping everything at the top would mean repeating the literals and going on explaining in a comment that 6 belongs to 12. For the two General walks this means giving 192 and 1 the name kPairs; the values passed to walk_pairs are the same.

For the patterns I write the expected cluster masks out in this file. The rules header has cf_two_empty_sections and cf_one_empty_sections, and looping over those would be shorter, but it would defeat the purpose. If somebody reorders those arrays, the lists follow them, and a check that reads the same arrays would agree with the new order while the template arguments here still follow the old one. The masks have to be an independent statement of what the kernel assumes.

The pattern test is a small constexpr function, run_matches, which takes the first row, the row count and the mask. It first rejects a run that goes past list.n. Without that test, a short list would be read into its unused, zeroed entries, and the result would depend on what mask a zero triple happens to have. equal_splits_in_order does the matching job for the equal splits: it requires exactly the expected count and then (1, 1, 1), (2, 2, 2) and so on, which is also the order the table from make_equal_offsets follows.

The stride deserves a check for the same reason. The kernels step from one run to the next by kRows * kStride, while walk_pairs takes its own step from the form's kScalar plus one. If a form ever gained another range entry, the pairs inside a run and the starts of the runs would disagree. The assertion covers each form the two kernels use. The General walks need no such check, since they start at rows and have no later run. They also need no pattern check: an empty range names the zero group in the sums table, so General is right for a split with empty clusters too.

Run-time validation of rows is the alternative I reject. These are inner search kernels with no error channel, and the facts in question are all known when the file is compiled. Every check here is a static_assert, so the walks, their order and their tie handling stay as they are.

The existing kernel tests should pass unchanged, because the best record and best_ijk are computed as before. No ordinary test can pin down a failing static_assert, so the sensible check is by hand: swap two sections in the rules locally, or alter one placement, and confirm that the build stops with the message of the right kernel. The lists of today have to satisfy every assertion, and a successful build of this file proves that.

@@ -17,14 +17,27 @@
 // best_ijk, so best[8] must hold an error to beat before the first call, and each later call
 // continues from what it finds.
 constexpr const PartitionLists& kLists = PartitionLayout<15>::lists;
-// The kernels fix their counts; the lists they are handed come from the same rules.
-static_assert(kLists.two_empty_section == 12, "five patterns of twelve");
-static_assert(kLists.one_empty_section[0] == 88 && kLists.one_empty_section[1] == 88 &&
-                  kLists.one_empty_section[2] == 88 && kLists.one_empty_section[3] == 88,
-              "four patterns of 88");
-// The pair counts below are half of these: 6 for 12, 44 for 88, 192 for 384 and 1 for 2. A changed
-// rule stops the build here instead of misreading the lists.
-static_assert(kLists.no_empty.n == 384 && kLists.rest.n == 2, "384 general rows and two more");
+// The kernels fix their row counts and the order of their emptiness patterns, while the lists they
+// are handed come from the rules. Each kernel checks its own list beside the constants it fixes, so
+// a changed rule stops the build there and the message names the kernel. The expected masks are
+// written out here: the section arrays of the rules would follow a reordering.
+
+// True when `list` holds `rows` splits from `first` on and each of them fills exactly the clusters
+// of `mask`.
+constexpr bool run_matches(const PartitionTripleList& list, int first, int rows, unsigned mask) {
+  if (first + rows > list.n) return false;
+  for (int e = first; e < first + rows; ++e)
+    if (cf_split_mask(15, list.v[e].i, list.v[e].j, list.v[e].k) != mask) return false;
+  return true;
+}
+
+// True when `list` is (1, 1, 1), (2, 2, 2) and so on up to `count`, and nothing else.
+constexpr bool equal_splits_in_order(const PartitionTripleList& list, int count) {
+  if (list.n != count) return false;
+  for (int e = 0; e < count; ++e)
+    if (list.v[e].i != e + 1 || list.v[e].j != e + 1 || list.v[e].k != e + 1) return false;
+  return true;
+}
 
 constexpr std::array<int64_t, 28> make_equal_offsets() {
   std::array<int64_t, 28> t{};
@@ -46,6 +59,8 @@
 void lkcfeq_15_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums) {
   const Grid g = load_grid();
   const int64_t* offsets = indices_partalphax_betax_ijk_equal_15.data();
+  static_assert(equal_splits_in_order(kLists.eq, 14),
+                "lkcfeq_15_neonr: eq is not (i, i, i) for i = 1 to 14 in ascending order");
   for (int i = 1; i <= 14; ++i) {
     const float32x4_t ax = load_vec(sums, offsets[2 * (i - 1)]);
     const float32x4_t bx = load_vec(sums, offsets[2 * (i - 1) + 1]);
@@ -72,6 +87,22 @@
   // A row is two range offsets and the cross term's offset. The third run, for example, starts at
   // entry 2 * 12 * 3 = 72 of rows and byte 6 * 12 = 72 of triples.
   constexpr int kPairs = 6, kRows = 2 * kPairs, kStride = 3;
+  static_assert(kLists.two_empty_section == kRows && kLists.two_empty.n == 5 * kRows,
+                "lkcf15_2z_neonr: two_empty is not five sections of 2 * kPairs rows");
+  static_assert(Empty00xx::kScalar + 1 == kStride && Empty0x0x::kScalar + 1 == kStride &&
+                    Empty0xx0::kScalar + 1 == kStride && Emptyx0x0::kScalar + 1 == kStride &&
+                    Emptyxx00::kScalar + 1 == kStride,
+                "lkcf15_2z_neonr: a form's row is not kStride entries long");
+  static_assert(run_matches(kLists.two_empty, 0, kRows, CF_C2 | CF_C3),
+                "lkcf15_2z_neonr: first section of two_empty is not 00xx");
+  static_assert(run_matches(kLists.two_empty, kRows, kRows, CF_C1 | CF_C3),
+                "lkcf15_2z_neonr: second section of two_empty is not 0x0x");
+  static_assert(run_matches(kLists.two_empty, 2 * kRows, kRows, CF_C1 | CF_C2),
+                "lkcf15_2z_neonr: third section of two_empty is not 0xx0");
+  static_assert(run_matches(kLists.two_empty, 3 * kRows, kRows, CF_C0 | CF_C2),
+                "lkcf15_2z_neonr: fourth section of two_empty is not x0x0");
+  static_assert(run_matches(kLists.two_empty, 4 * kRows, kRows, CF_C0 | CF_C1),
+                "lkcf15_2z_neonr: fifth section of two_empty is not xx00");
   walk_pairs<Empty00xx, false>(best, best_ijk, sums, nullptr, rows, triples, kPairs, g);
   walk_pairs<Empty0x0x, false>(best, best_ijk, sums, nullptr, rows + kRows * kStride,
                                triples + 3 * kRows, kPairs, g);
@@ -89,6 +120,20 @@
   // Three range offsets and the cross term make four entries, so the last run starts at entry 3 *
   // 88 * 4 = 1056 and at byte 792 of triples.
   constexpr int kPairs = 44, kRows = 2 * kPairs, kStride = 4;
+  static_assert(kLists.one_empty_section[0] == kRows && kLists.one_empty_section[1] == kRows &&
+                    kLists.one_empty_section[2] == kRows && kLists.one_empty_section[3] == kRows,
+                "lkcf15_1z_neonr: a section of one_empty is not 2 * kPairs rows long");
+  static_assert(Emptyx0xx::kScalar + 1 == kStride && Emptyxx0x::kScalar + 1 == kStride &&
+                    Empty0xxx::kScalar + 1 == kStride && Emptyxxx0::kScalar + 1 == kStride,
+                "lkcf15_1z_neonr: a form's row is not kStride entries long");
+  static_assert(run_matches(kLists.one_empty, 0, kRows, CF_C0 | CF_C2 | CF_C3),
+                "lkcf15_1z_neonr: first section of one_empty is not x0xx");
+  static_assert(run_matches(kLists.one_empty, kRows, kRows, CF_C0 | CF_C1 | CF_C3),
+                "lkcf15_1z_neonr: second section of one_empty is not xx0x");
+  static_assert(run_matches(kLists.one_empty, 2 * kRows, kRows, CF_C1 | CF_C2 | CF_C3),
+                "lkcf15_1z_neonr: third section of one_empty is not 0xxx");
+  static_assert(run_matches(kLists.one_empty, 3 * kRows, kRows, CF_C0 | CF_C1 | CF_C2),
+                "lkcf15_1z_neonr: fourth section of one_empty is not xxx0");
   walk_pairs<Emptyx0xx, false>(best, best_ijk, sums, nullptr, rows, triples, kPairs, g);
   walk_pairs<Emptyxx0x, false>(best, best_ijk, sums, nullptr, rows + kRows * kStride,
                                triples + 3 * kRows, kPairs, g);
@@ -100,11 +145,17 @@
 
 void lkcf15_0z_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* rows,
                      const uint8_t* triples) {
-  walk_pairs<General, false>(best, best_ijk, sums, nullptr, rows, triples, 192, load_grid());
+  // General reads an empty cluster as zeros, so only the count matters here, not the pattern.
+  constexpr int kPairs = 192;
+  static_assert(kLists.no_empty.n == 2 * kPairs,
+                "lkcf15_0z_neonr: no_empty is not 2 * kPairs rows long");
+  walk_pairs<General, false>(best, best_ijk, sums, nullptr, rows, triples, kPairs, load_grid());
 }
 
 void lkcf15_r_neonr(float* best, uint8_t* best_ijk, const uint8_t* sums, const int64_t* rows,
                     const uint8_t* triples) {
   // The two remaining rows form one pair, so at most one of them reaches the record.
-  walk_pairs<General, false>(best, best_ijk, sums, nullptr, rows, triples, 1, load_grid());
+  constexpr int kPairs = 1;
+  static_assert(kLists.rest.n == 2 * kPairs, "lkcf15_r_neonr: rest is not 2 * kPairs rows long");
+  walk_pairs<General, false>(best, best_ijk, sums, nullptr, rows, triples, kPairs, load_grid());
 }
